A free JSON value in a profile, such as an engine's state, can hold a number that is not finite. Today WriteJsonText writes every such number as null, so after a save nobody can tell a NaN from an infinity, or either one from a value that was never there. The profile's number fields already use the texts "NaN", "Infinity" and "-Infinity" for this. Free JSON values should use the same three texts, at any depth and in both the one-line and the indented layout. Values without such numbers must be written exactly as they are now.

WriteJsonText hands every part that goes on one line to Compact, which is just the library's dump with a replacement policy for bad UTF-8. JSON has no number for NaN or an infinity, and dump resolves that by writing null. Nothing fails, so the save looks fine while the value is gone. The sections of a profile each carry an engineState object that the engine fills freely and that is written with the profile, so a non-finite cost or step in there is a plausible input.

The profile already has a convention for this. NumberToJson turns a non-finite double into one of the texts "NaN", "Infinity" and "-Infinity", and NumberFromJson accepts a number or one of those texts but refuses null. An engine that reads its state through NumberFromJson therefore cannot recover what it stored today, and it can once the text is written. I want free values to follow that convention, and I want NumberToJson to supply the text so that the spelling stays in one place.

Take an object at depth 1 with best set to NaN and step set to 0.5. Each member is a scalar and reaches the compact branch, so the present lines give "best": null and "step": 0.5. With the new lines they give "best": "NaN" and "step": 0.5. An array holding 1.5 and positive infinity is written as [1.5,null] now and becomes [1.5,"Infinity"]. It stays on one line, because a text is no more a structure than a number is, and HoldsStructures still looks at the value as it was passed in.

WriteJsonText calls Compact in two places, and both need the new behaviour. The first covers whole values, scalars, empty structures and arrays of plain values. The second writes an element of an array that holds structures, where a number can sit several levels down: an element with err set to negative infinity comes out as {"err":null} today and should come out as {"err":"-Infinity"}. Handling only scalars in the first branch would miss both this case and everything written whole, so the search has to go through nested objects and arrays.

I could put the conversion into Compact itself, but AppendQuoted also calls it, for a text that needs escaping, and there is no number to look for there. A separate CompactFree keeps the rule to free values and leaves Compact as the plain dump. I could also write a small serializer that walks the value and appends each piece, but then this file would own details such as number formatting that the library handles now. Converting the numbers first and letting dump do the rest is less code and less risk to the existing output.

The conversion needs a mutable value, and WriteJsonText takes a const reference that must stay untouched, since the engine goes on using its state after a save. So CompactFree copies, but only when HoldsNonFinite finds something to convert. Otherwise it returns Compact(value) on the very same value, which keeps the bytes identical for every finite input. The extra cost in that case is one walk over the values, and since each leaf or one-line part passes through CompactFree once, the walk is not repeated from level to level.

One consequence is that a NaN number and the literal text "NaN" look the same in the file. The profile's number fields have that ambiguity already, and a reader that expects a number resolves it. An engine that tests a member of its state for null to mean "not finite" would notice the difference, so the engines that keep floating-point numbers in their state still have to be checked for that. A null that an engine stores on purpose is not a float and is still written as null.

A test should pin down all three texts as scalar members, a mixed plain array, and a number nested inside an element of an array of objects, each both whole and indented. It should also compare the output for a finite value containing integers, fractions, a null and an empty object with today's exact text, and check that the Json passed in still holds its NaN as a number afterwards.

@@ -1,6 +1,8 @@
 /*
  * Writes a profile's JSON text by appending straight to one string. WriteJsonText lays out free
- * JSON values. A FieldTextWriter is the visitor that writes one object's members: its constructor
+ * JSON values; a number in them that is not finite is written as the text NumberToJson gives for
+ * it, as in a number field.
+ * A FieldTextWriter is the visitor that writes one object's members: its constructor
  * writes the opening brace and Close the closing one. Key puts the comma, line break and indent
  * before each member and records in empty_ that one was written, so that Close knows whether to
  * break the line before the brace. With whole set, every line break and the blank after each colon
@@ -9,6 +11,7 @@
 #include "server/profile/FieldTextWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvant::server {
 
@@ -34,6 +37,33 @@
   out += '"';
 }
 
+// A NaN or an infinity, which JSON has no number for.
+bool IsNonFinite(const Json& value) { return value.is_number_float() && !std::isfinite(value.get<double>()); }
+
+// Whether the value is such a number or holds one at any depth.
+bool HoldsNonFinite(const Json& value) {
+  if (!value.is_structured()) return IsNonFinite(value);
+  return std::any_of(value.begin(), value.end(), HoldsNonFinite);
+}
+
+// Puts the text "NaN", "Infinity" or "-Infinity" in the place of each such number.
+void SpellNonFinite(Json& value) {
+  if (value.is_structured()) {
+    for (Json& element : value) SpellNonFinite(element);
+  } else if (IsNonFinite(value)) {
+    value = NumberToJson(value.get<double>());
+  }
+}
+
+// A free value on one line. The library's dump would write a number that is not finite as null,
+// and the value would be lost; only a value that holds one is copied to spell it out.
+std::string CompactFree(const Json& value) {
+  if (!HoldsNonFinite(value)) return Compact(value);
+  Json spelled = value;
+  SpellNonFinite(spelled);
+  return Compact(spelled);
+}
+
 // An array of plain values only is written on one line.
 bool HoldsStructures(const Json& array) {
   return std::any_of(array.begin(), array.end(), [](const Json& element) { return element.is_structured(); });
@@ -45,7 +75,7 @@
   // Written compact: anything when whole, scalars, empty {} or [], and arrays without structures,
   // so [1,2,3] stays "[1,2,3]".
   if (whole || !value.is_structured() || value.empty() || (value.is_array() && !HoldsStructures(value))) {
-    out += Compact(value);
+    out += CompactFree(value);
     return;
   }
   // Members are indented one level past the value: at depth 1, members get 4 blanks and the
@@ -61,7 +91,7 @@
       WriteJsonText(*member, depth + 1, false, out);
     } else {
       // An element of an array that holds structures is written whole on a line of its own.
-      out += Compact(*member);
+      out += CompactFree(*member);
     }
   }
   out += "\n";
